Typing in the result list jumps to the first row that begins with the letters, but the list never shows which text it is looking for. One wrong letter stays in that text, so every further key finds nothing until a pause, with no hint why and no way to correct it.

While the operator types, show the text in a corner of the list with the sort column's caption, and say when no row begins with it. While it is shown, let Backspace take back its last character. It should disappear by itself shortly afterwards. Which rows typing finds, and the pause that starts a new text, must stay the same.

The type-ahead in `keyboardSearch` works on a hidden string. Each key is appended to `typed_`, or replaces it when the previous key is older than `QApplication::keyboardInputInterval()`, and the result goes to `TypeAheadRow`. When a row comes back, it becomes current. When none does, the function returns silently, as it also does when `FromQString` cannot convert the text.

The trouble is that a character that spoils the text stays in it. Once no row begins with `typed_`, no row begins with anything longer either. Each key typed in quick succession therefore fails as well, and the list simply sits still. The operator cannot tell a typing mistake from a directory that lacks the name, and the only cure is to wait for the interval to pass and start over.

Take a list sorted by street with КИРОВА in row 0, ЛЕНИНА in row 1 and ЛЕСНАЯ in row 2, and row 0 current. Л goes to row 1, and Е keeps it there. If К slips in, the text is "ЛЕК", `TypeAheadRow` gives -1 and the function returns. A quick С then makes "ЛЕКС", which also gives -1. The current row is still 1, and nothing on screen explains it.

With the change, the third key shows "Улица: ЛЕК — не найдено" in a corner, assuming the caption of that column is "Улица". Backspace shortens the text to "ЛЕ", which row 1 satisfies, so the current row stays and the verdict goes. A С typed within the interval makes "ЛЕС" and moves to row 2. The rows found for "Л" and "ЛЕ" are the same as today, because the arguments given to `TypeAheadRow` do not change.

I considered painting the text from `paintEvent`, but vertical scrolling moves the viewport's existing pixels with `viewport()->scroll`, so an overlay painted there would be dragged along with the rows. It would also need its own bookkeeping for when to expire. A small child widget of the list avoids both. It has to be a child of the view and not of the viewport, because `QWidget::scroll` moves the child widgets too.

The class declaration can stay as it is. The widget lives in the unnamed namespace, is created first in the constructor and is looked up by its object name among the view's direct children. Creating it before the other constructor calls means that an override reached from them always finds it. The common search step becomes a free function, `FindTyped`, because everything it needs from the list is public: the model, the current index, the row positions and `scrollTo`. Typing and Backspace then share one search.

The expiry needs some thought, because the input interval is usually well under a second. That is too short to read a text, notice a mistake and reach for Backspace. The widget therefore stays for 1500 ms, or for the interval when that is longer. The rule for starting a new text is untouched: a letter that comes after the interval still begins a new text even if the old one is on screen, and the widget then shows the new one.

The restart of `lastKey_` at the end of a search has a good reason, since keys queued during a long search belong to the same text. I keep that and move the small guard out of the function so that Backspace restarts the clock in the same way. The widget's timer also starts only after the search, so a slow search does not use up its display time.

Backspace passes `fresh` as false, so the shortened text is looked for from the current row, which stays while it still matches. When the last character goes, I invalidate `lastKey_` and hide the widget, so the next letter is always a new text, however quickly it comes. A character outside the basic plane takes two UTF-16 units, so both go together. The key is taken only without modifiers and only while the text is shown; otherwise it reaches the table's handler as before. If the window has its own shortcut on Backspace, that probably wins, and this still has to be checked.

Position matters because the text must not cover the row it has just found. The found row is centred when it has fewer than three rows of room below it, but at the end of the list it can still sit low. The widget therefore takes the top corner when the current row is in the lower half of the viewport and the bottom corner otherwise, on the right, or on the left in a right-to-left layout. It is placed again when the geometry is updated and when the list scrolls vertically. Mouse events pass through it to the rows beneath.

Several events make the shown text obsolete before its time: another row becoming current, a model reset, a click on a column header and the list losing focus. Each hides the widget, and once it is hidden Backspace no longer belongs to the list. The header click matters most, because the text was typed for one sort column and a correction would otherwise be looked for in another. `FindTyped` itself changes the current row, which hides the widget, so it shows the text only after the move.

There are two smaller display cases. Space can reach the type-ahead as ordinary text, and a box holding only a blank would look like a fault, so a text of blanks alone is not shown. In a narrow list the caption is dropped first and then the beginning of the text is elided, which keeps the last letters and the verdict readable. The verdict is written in words, so it does not depend on colour.

A character that the code page cannot hold no longer ends in silence either. It is treated like any other text that no row begins with, so the operator sees it and can take it back. The current row does not move, just as now.

A test should pin the three-street example: after Л, Е, К the current row is 1, after Backspace it is still 1, and С then gives row 2. It should also check that Backspace is left unaccepted by the list when no text is shown, that removing the only character makes the next letter a new text, and that a reset or an arrow key hides the text. The existing expectations about rows found and about a pause starting a new text should hold as they are.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +49,140 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
+// The text of the type-ahead, in a corner of the list while it is being typed: the sort column's caption, the
+// characters so far and, when no row begins with them, the words that say so. A child of the list and not of its
+// viewport, whose scrolling would carry it along with the rows. It goes by itself a while after the last key.
+class TTypedBox : public QWidget {
+public:
+    explicit TTypedBox(TResultView* view) : QWidget(view), view_(view) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // The list's own box: its constructor makes it before anything else.
+    static TTypedBox& Of(const TResultView& view) {
+        return *static_cast<TTypedBox*>(view.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the text anew, its time counted from now; blanks alone (the space bar selects too) show nothing.
+    void ShowText(const QString& caption, const QString& typed, bool found) {
+        if (typed.trimmed().isEmpty()) {
+            hide();
+            return;
+        }
+        caption_ = caption.isEmpty() ? QString() : caption + QStringLiteral(": ");
+        typed_ = typed;
+        verdict_ = found ? QString() : QStringLiteral(" — не найдено");
+        // Never gone while the next key would still add to the text.
+        timer_.start(std::max(QApplication::keyboardInputInterval(), kShownMs));
+        show();
+        raise();
+        Place();
+        update();
+    }
+
+    // Into the bottom corner, or the top one while the current row is in the lower half: never over that row.
+    void Place() {
+        if (isHidden()) return;
+        const QRect area = view_->viewport()->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QSize size(std::min(TextWidth() + 2 * kPadding, std::max(area.width(), 0)),
+                         QFontMetrics(Bold()).height() + kPadding);
+        const int row = view_->rowViewportPosition(view_->currentIndex().row());
+        const bool low = row + view_->RowHeight() / 2 > view_->viewport()->height() / 2;
+        const int x = view_->isRightToLeft() ? area.left() : area.right() + 1 - size.width();
+        const int y = low ? area.top() : area.bottom() + 1 - size.height();
+        setGeometry(QRect(QPoint(x, y), size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        // Too narrow for all of it: the caption goes first, then the text's beginning, so that the last characters
+        // typed stay readable.
+        const QFontMetrics metrics(font());
+        int room = width() - 2 * kPadding;
+        const QString caption = TextWidth() <= room ? caption_ : QString();
+        room -= metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(verdict_);
+        const QString typed = QFontMetrics(Bold()).elidedText(typed_, Qt::ElideLeft, std::max(room, 0));
+        int x = kPadding;
+        auto draw = [&](const QString& part, const QFont& face) {
+            const int advance = QFontMetrics(face).horizontalAdvance(part);
+            painter.setFont(face);
+            painter.drawText(QRect(x, 0, advance, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, part);
+            x += advance;
+        };
+        draw(caption, font());
+        draw(typed, Bold());
+        draw(verdict_, font());
+    }
+
+    // The keys go elsewhere once the list has lost the focus: the text is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kShownMs = 1500; // long enough to read the text and reach for Backspace
+    static constexpr int kMargin = 6;
+    static constexpr int kPadding = 6;
+
+    static QString Name() { return QStringLiteral("typedText"); }
+    QFont Bold() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // The width of the three parts, and one more for the rounding of the middle one's.
+    int TextWidth() const {
+        const QFontMetrics metrics(font());
+        return metrics.horizontalAdvance(caption_) + QFontMetrics(Bold()).horizontalAdvance(typed_) +
+               metrics.horizontalAdvance(verdict_) + 1;
+    }
+
+    TResultView* view_;
+    QTimer timer_;
+    QString caption_, typed_, verdict_;
+};
+
+// The pause after a key is counted from the end of its search: on a long list the keys typed while it ran have
+// waited in the queue and belong to the same text.
+struct TRestart {
+    QElapsedTimer& timer;
+    ~TRestart() { timer.start(); }
+};
+
+// Makes the row that the type-ahead finds for `typed` current, when there is one, and shows the text with what
+// came of it. The list has a model with a container.
+void FindTyped(TResultView& view, const QString& typed, bool fresh) {
+    const TResultModel& model = *view.ResultModel();
+    const QModelIndex current = view.currentIndex();
+    int row = -1; // also for a text the code page cannot hold: no row begins with it
+    if (std::string find; FromQString(typed, find))
+        row = TypeAheadRow(*model.Container(), find, current.isValid() ? current.row() : -1, fresh, model.SortColumn());
+    const bool found = row >= 0 && row < model.rowCount();
+    if (found) {
+        const QModelIndex target = model.index(row, current.isValid() ? current.column() : 0);
+        view.setCurrentIndex(target);
+        // The found row with its neighbours below in sight, not on the bottom edge: centred when it would be there.
+        const int top = view.rowViewportPosition(row), height = view.rowHeight(row);
+        if (top < 0 || top + height + 3 * height > view.viewport()->height())
+            view.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    }
+    // Last: a new current row hides the text.
+    TTypedBox::Of(view).ShowText(model.Caption(model.SortColumn()), typed, found);
+}
+
 int ClampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
@@ -56,6 +191,7 @@
 
 TResultView::TResultView(QWidget* parent) : QTableView(parent), noRows_(new TNoRows(this)) {
     TResultAccessible::Install();
+    new TTypedBox(this); // first: the overrides below look for it
     setHorizontalHeader(new TResultHeader(this));
     setShowGrid(true);
     // PaintBesideCells draws the lines and the background around the cells, at a fraction of the cost.
@@ -75,6 +211,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
+    // A text typed for one sort column is not to be corrected in another.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { TTypedBox::Of(*this).hide(); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TResultView::ColumnClicked);
     // A width the operator drags is his; the subscriber's is the rest whatever he does.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -173,6 +311,7 @@
         viewport()->update();
     }
     FitColumns();
+    TTypedBox::Of(*this).Place();
 }
 
 void TResultView::SetResultModel(TResultModel* model) {
@@ -408,6 +547,7 @@
     const int offset = verticalOffset();
     viewport()->scroll(0, shownOffset_ - offset);
     shownOffset_ = offset;
+    TTypedBox::Of(*this).Place(); // out of the current row's way where it is now
 }
 
 QSize TResultView::viewportSizeHint() const {
@@ -447,6 +587,7 @@
 
 void TResultView::reset() {
     QTableView::reset();
+    TTypedBox::Of(*this).hide(); // what it said was about the rows before
     scheduleDelayedItemsLayout();
 }
 
@@ -495,25 +636,9 @@
 void TResultView::keyboardSearch(const QString& text) {
     if (!model_ || !model_->Container() || text.isEmpty()) return;
     const bool fresh = !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
-    // The pause is counted from the end of the last key's search: on a long list the keys typed while it ran have
-    // waited in the queue and belong to the same text.
-    struct TRestart {
-        QElapsedTimer& timer;
-        ~TRestart() { timer.start(); }
-    } restart{lastKey_};
+    const TRestart restart{lastKey_};
     typed_ = fresh ? text : typed_ + text;
-    std::string find;
-    if (!FromQString(typed_, find)) return;
-    const QModelIndex current = currentIndex();
-    const int row =
-        TypeAheadRow(*model_->Container(), find, current.isValid() ? current.row() : -1, fresh, model_->SortColumn());
-    if (row < 0 || row >= model_->rowCount()) return;
-    const QModelIndex target = model_->index(row, current.isValid() ? current.column() : 0);
-    setCurrentIndex(target);
-    // The found row with its neighbours below in sight, not on the bottom edge: centred when it would be there.
-    const int below = 3 * rowHeight(row);
-    if (rowViewportPosition(row) < 0 || rowViewportPosition(row) + rowHeight(row) + below > viewport()->height())
-        scrollTo(target, QAbstractItemView::PositionAtCenter);
+    FindTyped(*this, typed_, fresh);
 }
 
 std::vector<std::pair<int, int>> TResultView::SelectedRuns() const {
@@ -637,6 +762,8 @@
     else
         // NOLINTNEXTLINE(bugprone-parent-virtual-call): skipping the table's own handler is the point here.
         QAbstractItemView::currentChanged(current, previous);
+    // The typed text belongs to the row it found; the type-ahead shows it again after its own move.
+    TTypedBox::Of(*this).hide();
 }
 
 void TResultView::PaintCells(const QRegion& region) {
@@ -703,6 +830,21 @@
         event->accept();
         return;
     }
+    // While the typed text is shown, Backspace takes its last character back; otherwise the key is not the list's.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && model_ && model_->Container() &&
+        !TTypedBox::Of(*this).isHidden()) {
+        typed_.chop(typed_.size() > 1 && typed_.back().isLowSurrogate() ? 2 : 1);
+        if (typed_.isEmpty()) {
+            lastKey_.invalidate(); // the next character begins a new text, however soon it comes
+            TTypedBox::Of(*this).hide();
+        } else {
+            // Looked for from the current row, which stays while it begins with the shorter text.
+            const TRestart restart{lastKey_};
+            FindTyped(*this, typed_, false);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
